The coverage queue is tested past its first page only when the next page arrives promptly and without error. Nothing pins what happens when the first or next page fails, when a second page is requested while one is in flight, when the list is loaded again in the meantime, or when a lead from a later page is marked contacted. These are the moments when an administrator could lose leads or see them twice. Please cover these cases, along with malformed lead pages and the empty queue offering no further page. All existing checks must stay.

The present queue test covers the favourable path. It opens the queue, taps the "Load more" button, waits for three items and checks that the last read was "limit=50&page=2". The marking test opens a queue with one lead and exercises a failed and then a successful PATCH. Neither of them puts paging and trouble together, and that combination is where a list can lose leads or show them twice.

The rules that matter are stated by `PagedListCubit`. A failed read keeps the items read so far and sets the failed status with the error's code. `loadMore()` is ignored while a read runs, and an answer that belongs to an older first-page read is dropped. As far as I know the program, the queue's cubit is probably built on this class, because its state uses `PagedListStatus` and its reads carry a page number. These rules are worth pinning on the real page rather than on a bare cubit, since this suite runs the actual routes, holders and repositories.

I start with the next page that fails. The scripted sequence is the first page, a 500 with the code "unavailable", and then the last page. After the tap, the state should be failed with the leads "l1 l2" still held, `hasMore` still true and `page` still 1. A second request must then ask for page 2 again and not skip to page 3. If `page` advanced before the answer arrived, the recorded queries would show it at once.

I make that second attempt through `cubit().loadMore()` and not through the button. The page header promises the button while a further page exists, but how the page looks in the failed state still has to be checked, and I do not want a test to rest on a guess. For the same reason, the checks made during the failure read the cubit's state. The texts on the page are read only after the retry succeeds.

The second case is a page in flight. A delay in the scripted answer would make the test depend on timing, so I use the server's `hold()` and `releaseHeld()` instead. With the route held, one tap leaves exactly one held answer and the status is `loadingMore`. A direct `loadMore()` at that point must not send another request. After the release, the list reads "l1 l2 l3", and the recorded reads are one for page 1 and one for page 2. Without the rule, the same lead could be appended twice.

The third case is a full load while page 2 is still held. `load()` clears the items and starts a new generation, so the late page 2 must not be appended to the new list. The result has to be "l1 l2" on page 1, with a further page still on offer. If the late answer were accepted, `l3` would follow and `hasMore` would turn false.

One detail needs care there. `reload()` may be served from the memory cache, because `reloadFresh()` is described as the variant that goes past it. I therefore cannot demand a second held request. The test waits until either two answers are held or the list is loaded, and releases after that. It is correct in both situations. When the first page comes from the cache, however, it proves less, since the late answer might arrive after the last check.

The fourth case is a first page that fails. The queue then has nothing older to keep, so the state must be failed, with "unavailable" as its code and no items. Loading again takes the next scripted answer, shows both leads, clears the code and reads page 1 a second time. I leave the empty view out of this test, because its behaviour on a failed queue read does not follow from what I know.

The last paging case joins marking with a later page. The scripted first page holds two contacted leads and the last page holds one new lead, so exactly one "Mark contacted" button exists once both pages are shown. That avoids choosing a button by its position among the page's children. The first PATCH fails and must leave all three leads in place without a new read. The second succeeds, and the list starts over from page 1 with two leads and a "Load more" button.

That last expectation rests on the existing marking test, whose comment says that a reload follows the successful PATCH. Every kind of first-page read in `PagedListCubit` ends with the first page alone, so the expected two leads hold whichever one the marking uses. I do not go on to read page 2 again after the mark, because a cached copy of it may still carry the old state. In the simpler marking test I also pin the reads, which should be "limit=50&page=1" twice.

The model test gains the malformed pages, because each further page goes through the same reader. The header of `AdminCoverageLeadPage` says that missing items, or items that are no list, give none, while an element that is no object fails. Today the test covers a bare array as the whole answer but not these forms. For `{"items": "none", "hasMore": true}` I expect no items and `hasMore` true. For a list with one good lead followed by the number 7 I expect `ModelFormatError`, not a page of one lead.

These tests would repeat the same opening lines, so I want a few helpers in the fixture. One opens the queue and waits until it is loaded, and it returns null otherwise, which the callers already assert. Another waits for a given status and then settles. The remaining ones tap the button, join the lead ids and join the recorded queries. Both existing tests that open the queue by route use the first helper too, and they keep the same wait and the same null check.

I compare ids as one joined text because order and duplicates then show in a single comparison. With the present check, three items that read l1, l2, l2 would pass the wait on the size, and only the later text check might reveal the mistake. With "l1 l2 l3" expected, that same list fails directly and prints what it held. The same holds for the queries, where a count alone would not tell a repeated page 2 from a wrongly requested page 3.

Finally, the empty queue in the hub test should offer no further page. Its answer is `{"items": []}` with no `hasMore`, so the button must be absent, just as it is after the last page. The comment at the head of the tests should mention paging through failures, since that becomes part of what they describe. Production code stays untouched, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The partnership leads and the demand hotspots: what is read, what the administrator sees
-// through the real routes, holders and repositories, and what marking a lead contacted sends.
+// through the real routes, holders and repositories, what marking a lead contacted sends, and how
+// the coverage queue pages on when an answer fails, is slow or comes too late.
 #include "features/admin_console/admin_console_routes.h"
 #include "features/admin_console/data/models/admin_coverage_lead.h"
 #include "features/admin_console/data/models/admin_demand_hotspot.h"
@@ -30,12 +31,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace vorna::test {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The two pages of the queue for the tests about paging. Both leads of the first page are contacted
+// already, so the lead on the last page is the only one that offers a button.
+constexpr const char *kFirstQueuePage = R"({"hasMore": true, "items": [
+    {"_id": "l1", "areaLabel": "Baneshwor", "state": "contacted"},
+    {"_id": "l2", "areaLabel": "Kirtipur", "state": "contacted"}]})";
+constexpr const char *kLastQueuePage =
+    R"({"items": [{"_id": "l3", "areaLabel": "Lalitpur", "state": "new"}]})";
+// A failure whose code the client hands on.
+constexpr const char *kUnavailable = R"({"error": {"code": "unavailable"}})";
 
 // Pins how far the lead and hotspot models bend: a value of the wrong shape at the top of a lead
 // or hotspot mostly falls back to a default, while a wrong type inside a number, a coordinate or a
@@ -63,6 +75,15 @@
     EXPECT_FALSE(AdminCoverageLeadPage::fromMap(ordered_json::parse(R"({"hasMore": "yes"})")).hasMore);
     // The page itself must be an object. A bare list throws instead of reading as an empty page.
     EXPECT_THROW(AdminCoverageLeadPage::fromMap(ordered_json::array()), ModelFormatError);
+    // Items that were not sent, or are no list, read as none. The rest of the page still counts.
+    EXPECT_TRUE(AdminCoverageLeadPage::fromMap(ordered_json::object()).items.empty());
+    const AdminCoverageLeadPage noList =
+        AdminCoverageLeadPage::fromMap(ordered_json::parse(R"({"items": "none", "hasMore": true})"));
+    EXPECT_TRUE(noList.items.empty());
+    EXPECT_TRUE(noList.hasMore);
+    // One element that is no object throws, so a broken page is not shown with a lead missing.
+    EXPECT_THROW(AdminCoverageLeadPage::fromMap(ordered_json::parse(R"({"items": [{"_id": "l1"}, 7]})")),
+                 ModelFormatError);
 
     // A fully filled hotspot. The count 3.9 is cut to 3, not rounded to 4.
     const AdminDemandHotspot placed = AdminDemandHotspot::fromMap(ordered_json::parse(
@@ -149,6 +170,48 @@
         }
         return found;
     }
+    // Waits until the queue's cubit has this status, then lets the page follow it. Only of use when
+    // the cubit has another status at the time of the call.
+    static bool reaches(const AdminCoverageQueuePage *queue, PagedListStatus status)
+    {
+        const bool reached =
+            waitUntil([queue, status] { return queue->cubit().state().status == status; });
+        AppRootStandIn::settle();
+        return reached;
+    }
+    // Opens the coverage queue with its first page loaded and shown. It returns null when the page
+    // never opens or never loads, so callers assert the result before using it.
+    AdminCoverageQueuePage *openQueue()
+    {
+        auto *queue = open<AdminCoverageQueuePage>(kAdminCoverageQueueRoute.path());
+        return queue && reaches(queue, PagedListStatus::loaded) ? queue : nullptr;
+    }
+    // Taps "Load more"; false when the page does not offer it.
+    static bool tapMore(const AdminCoverageQueuePage *queue)
+    {
+        if (!queue->moreButton())
+            return false;
+        QTest::mouseClick(queue->moreButton(), Qt::LeftButton);
+        return true;
+    }
+    // The ids of the leads the queue holds, joined by spaces, so that one comparison shows a lead
+    // that is missing, doubled or out of order.
+    static QString leadIds(const AdminCoverageQueuePage *queue)
+    {
+        QStringList ids;
+        for (const AdminCoverageLeadModel &lead : queue->cubit().state().items)
+            ids << lead.id;
+        return ids.join(QLatin1Char(' '));
+    }
+    // The queries of the queue's reads so far, in the order of sent(), joined by spaces.
+    QByteArray queueReads() const
+    {
+        const QList<RecordedRequest> reads = sent("GET", "/v2/admin/partnership-leads");
+        QByteArrayList queries;
+        for (const RecordedRequest &read : reads)
+            queries << read.rawQuery;
+        return queries.join(' ');
+    }
     // Collects the texts a user would see. Visibility is asked relative to the window, so a hidden
     // part is left out even though its widget exists, and the window itself need not be on screen.
     static QStringList texts(const QWidget *page)
@@ -205,11 +268,10 @@
             {"id": "l2", "areaLabel": "Kirtipur", "contactName": "Sita", "state": "contacted",
              "coverage": "blocked_dealer"}]})");
     });
-    auto *queue = open<AdminCoverageQueuePage>(kAdminCoverageQueueRoute.path());
+    // Reading the texts before the cubit is loaded would find a page without its leads, so the
+    // queue is handed over only once it is.
+    AdminCoverageQueuePage *queue = openQueue();
     ASSERT_TRUE(queue);
-    // Reading the texts before the cubit is loaded would find a page without its leads.
-    ASSERT_TRUE(waitUntil([queue] { return queue->cubit().state().status == PagedListStatus::loaded; }));
-    AppRootStandIn::settle();
     const QStringList shown = texts(queue);
     // Each text must match a whole label, not a part of one. A lead with a shop shows shop and
     // area joined; one without a shop shows the area alone. The contact line keeps its separator
@@ -238,6 +300,8 @@
     ASSERT_TRUE(waitUntil([queue] { return queue->cubit().state().items.size() == 3; }));
     AppRootStandIn::settle();
     EXPECT_EQ(sent("GET", "/v2/admin/partnership-leads").last().rawQuery, "limit=50&page=2");
+    // The new lead goes below the earlier ones, and none of those is repeated.
+    EXPECT_EQ(leadIds(queue), u"l1 l2 l3");
     // The third lead came without a coverage, which the model reads as "unknown" and the page puts
     // in these words.
     EXPECT_TRUE(texts(queue).contains(QStringLiteral("No location on file")));
@@ -259,10 +323,8 @@
     // Answers are used in order: the first PATCH gets the 500, the second succeeds.
     m_server.onSequence("PATCH", "/v2/admin/partnership-leads/l1",
                         {ScriptedResponse::json(500, R"({"error": {"code": "serverError"}})"), ScriptedResponse::json(200, "{}")});
-    auto *queue = open<AdminCoverageQueuePage>(kAdminCoverageQueueRoute.path());
+    AdminCoverageQueuePage *queue = openQueue();
     ASSERT_TRUE(queue);
-    ASSERT_TRUE(waitUntil([queue] { return queue->cubit().state().status == PagedListStatus::loaded; }));
-    AppRootStandIn::settle();
 
     QList<CusButton *> mark = buttons(queue, QStringLiteral("Mark contacted"));
     ASSERT_EQ(mark.size(), 1);
@@ -286,6 +348,8 @@
     ASSERT_TRUE(waitUntil([queue] { return !queue->cubit().state().items.empty() &&
                                            queue->cubit().state().items[0].isContacted(); }));
     AppRootStandIn::settle();
+    // One read from opening the page and one after the successful PATCH, both of the first page.
+    EXPECT_EQ(queueReads(), "limit=50&page=1 limit=50&page=1");
     const QList<RecordedRequest> patches = sent("PATCH", "/v2/admin/partnership-leads/l1");
     // One PATCH per tap, the failed one included, so index 1 is the successful one. Its body
     // carries the new state and nothing else.
@@ -293,6 +357,150 @@
     EXPECT_EQ(ordered_json::parse(patches[1].body.toStdString()), ordered_json({{"state", "contacted"}}));
     EXPECT_TRUE(texts(queue).contains(QStringLiteral("State: contacted")));
     EXPECT_TRUE(buttons(queue, QStringLiteral("Mark contacted")).isEmpty());
+}
+
+// The very first read of the queue fails, so there are no leads to keep, and loading again starts
+// with the first page.
+TEST_F(AdminLeadsPagesTest, AFailedFirstPageOfTheQueueCanBeLoadedAgain)
+{
+    m_server.onSequence("GET", "/v2/admin/partnership-leads",
+                        {ScriptedResponse::json(500, kUnavailable), ScriptedResponse::json(200, kFirstQueuePage)});
+    // Not openQueue(), which waits for a loaded list and would give up here.
+    auto *queue = open<AdminCoverageQueuePage>(kAdminCoverageQueueRoute.path());
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(reaches(queue, PagedListStatus::failed));
+    EXPECT_EQ(queue->cubit().state().errorCode, u"unavailable");
+    EXPECT_EQ(leadIds(queue), u"");
+
+    queue->cubit().load();
+    ASSERT_TRUE(reaches(queue, PagedListStatus::loaded));
+    // The old failure does not linger beside the leads.
+    EXPECT_TRUE(queue->cubit().state().errorCode.isEmpty());
+    EXPECT_EQ(leadIds(queue), u"l1 l2");
+    EXPECT_TRUE(texts(queue).contains(QStringLiteral("Baneshwor")));
+    EXPECT_TRUE(queue->moreButton());
+    EXPECT_EQ(queueReads(), "limit=50&page=1 limit=50&page=1");
+}
+
+// The next page fails once. The leads already read must survive that, and the second try must ask
+// for the same page, not for the one after it.
+TEST_F(AdminLeadsPagesTest, AFailedNextPageKeepsTheLeadsAndIsAskedForAgain)
+{
+    m_server.onSequence("GET", "/v2/admin/partnership-leads",
+                        {ScriptedResponse::json(200, kFirstQueuePage), ScriptedResponse::json(500, kUnavailable),
+                         ScriptedResponse::json(200, kLastQueuePage)});
+    AdminCoverageQueuePage *queue = openQueue();
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(tapMore(queue));
+    ASSERT_TRUE(reaches(queue, PagedListStatus::failed));
+    EXPECT_EQ(queue->cubit().state().errorCode, u"unavailable");
+    EXPECT_EQ(leadIds(queue), u"l1 l2");
+    // The list still stands at page 1 and still knows of a further page.
+    EXPECT_EQ(queue->cubit().state().page, 1);
+    EXPECT_TRUE(queue->cubit().state().hasMore);
+
+    // The second try goes straight through the cubit, so it does not depend on how the page looks
+    // after a failure.
+    queue->cubit().loadMore();
+    ASSERT_TRUE(reaches(queue, PagedListStatus::loaded));
+    EXPECT_TRUE(queue->cubit().state().errorCode.isEmpty());
+    EXPECT_EQ(leadIds(queue), u"l1 l2 l3");
+    EXPECT_EQ(queueReads(), "limit=50&page=1 limit=50&page=2 limit=50&page=2");
+    const QStringList shown = texts(queue);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Baneshwor")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Lalitpur")));
+    EXPECT_FALSE(queue->moreButton());
+}
+
+// The server keeps the next page back, so the request stays in flight for as long as the test
+// needs, without any delay to tune.
+TEST_F(AdminLeadsPagesTest, ANextPageInFlightIsNotAskedForTwice)
+{
+    m_server.onSequence("GET", "/v2/admin/partnership-leads",
+                        {ScriptedResponse::json(200, kFirstQueuePage), ScriptedResponse::json(200, kLastQueuePage)});
+    AdminCoverageQueuePage *queue = openQueue();
+    ASSERT_TRUE(queue);
+    // Held only from here on, or the first page would never arrive.
+    m_server.hold("GET", "/v2/admin/partnership-leads");
+    ASSERT_TRUE(tapMore(queue));
+    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    EXPECT_EQ(queue->cubit().state().status, PagedListStatus::loadingMore);
+    // The leads stay while the next ones are on their way.
+    EXPECT_EQ(leadIds(queue), u"l1 l2");
+
+    queue->cubit().loadMore();
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_server.heldCount(), 1);
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(reaches(queue, PagedListStatus::loaded));
+    // A second request would have brought the last lead twice.
+    EXPECT_EQ(leadIds(queue), u"l1 l2 l3");
+    EXPECT_EQ(queueReads(), "limit=50&page=1 limit=50&page=2");
+}
+
+// The list is loaded from scratch while its second page is still on the way. That page belongs to
+// the list that is gone and must not end up in the new one.
+TEST_F(AdminLeadsPagesTest, ANextPageOfAListLoadedAgainIsDropped)
+{
+    // Told apart by the query, since the two reads overlap.
+    m_server.onRequest("GET", "/v2/admin/partnership-leads", [](const RecordedRequest &request) {
+        return ScriptedResponse::json(200, request.rawQuery.contains("page=2") ? kLastQueuePage : kFirstQueuePage);
+    });
+    AdminCoverageQueuePage *queue = openQueue();
+    ASSERT_TRUE(queue);
+    m_server.hold("GET", "/v2/admin/partnership-leads");
+    ASSERT_TRUE(tapMore(queue));
+    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+
+    queue->cubit().load();
+    // The first page is either held as well or comes from the memory cache; both are fine here.
+    ASSERT_TRUE(waitUntil([this, queue] {
+        return m_server.heldCount() == 2 || queue->cubit().state().status == PagedListStatus::loaded;
+    }));
+    m_server.releaseHeld();
+    ASSERT_TRUE(reaches(queue, PagedListStatus::loaded));
+    EXPECT_EQ(leadIds(queue), u"l1 l2");
+    EXPECT_EQ(queue->cubit().state().page, 1);
+    // Had the late page been taken, the list would count as read to its end.
+    EXPECT_TRUE(queue->cubit().state().hasMore);
+    EXPECT_TRUE(queue->moreButton());
+}
+
+// Marks the lead on the last page. A failure leaves the administrator where they were; a success
+// starts the list over from its first page.
+TEST_F(AdminLeadsPagesTest, MarkingALeadOfALaterPageStartsTheQueueOver)
+{
+    m_server.onRequest("GET", "/v2/admin/partnership-leads", [](const RecordedRequest &request) {
+        return ScriptedResponse::json(200, request.rawQuery.contains("page=2") ? kLastQueuePage : kFirstQueuePage);
+    });
+    m_server.onSequence("PATCH", "/v2/admin/partnership-leads/l3",
+                        {ScriptedResponse::json(500, kUnavailable), ScriptedResponse::json(200, "{}")});
+    AdminCoverageQueuePage *queue = openQueue();
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(tapMore(queue));
+    ASSERT_TRUE(waitUntil([queue] { return queue->cubit().state().items.size() == 3; }));
+    AppRootStandIn::settle();
+
+    QList<CusButton *> mark = buttons(queue, QStringLiteral("Mark contacted"));
+    ASSERT_EQ(mark.size(), 1);
+    QTest::mouseClick(mark[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !snack().isEmpty(); }));
+    // Both pages are still there and neither was read again.
+    EXPECT_EQ(leadIds(queue), u"l1 l2 l3");
+    EXPECT_EQ(queueReads(), "limit=50&page=1 limit=50&page=2");
+
+    mark = buttons(queue, QStringLiteral("Mark contacted"));
+    ASSERT_EQ(mark.size(), 1);
+    QTest::mouseClick(mark[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([queue] { return queue->cubit().state().items.size() == 2; }));
+    AppRootStandIn::settle();
+    EXPECT_EQ(leadIds(queue), u"l1 l2");
+    EXPECT_EQ(queue->cubit().state().page, 1);
+    EXPECT_EQ(queueReads(), "limit=50&page=1 limit=50&page=2 limit=50&page=1");
+    // The later page is out of the list for now, but can be asked for again.
+    EXPECT_TRUE(queue->moreButton());
+    EXPECT_EQ(sent("PATCH", "/v2/admin/partnership-leads/l3").size(), 2);
 }
 
 // The first place has everything a hotspot can show, the second almost nothing, so the fallback
@@ -412,6 +620,8 @@
     // A successful read with no leads shows the empty view, unlike the failed read in the test
     // above.
     EXPECT_TRUE(queue->emptyView()->isVisibleTo(queue));
+    // An empty queue has no further page to offer either.
+    EXPECT_FALSE(queue->moreButton());
 
     tapHub(QStringLiteral("Demand hotspots"));
     ASSERT_TRUE(waitUntil([this] { return qobject_cast<AdminDemandHotspotsPage *>(m_root->navigator->currentPage()); }));
